Run_Step carries the whole game frame in one long body. It repeats the pending room change check by hand after each update stage, so a stage added without that check would run on into a frame that should have stopped. It also closes the "Update" overlay marker by hand, and three places spell out the same walk over the active instances. Please restructure the frame step so that its phases are separate and the check belongs to running a stage. The order of stages, the points where a frame is given up, the markers and the results must stay as they are.

Run_Step mixes several jobs in one body. It measures the frame's delta time, runs the per-frame services, may return because another window is active or no room runs, walks the instances for their previous positions and animation, drives the update stages, and then goes on to drawing. The order of all this is the contract of the function, yet a reader has to extract it from a long run of statements.

The weakest point is the room change check. Between the begin step events and the end step events, the line that returns when Check answers false appears thirteen times, once after each stage. Nothing ties a stage to its check. If somebody adds a stage and forgets the line, the code still compiles, and the next stage runs with a room change pending and with list changes not yet applied.

The fix should therefore make the check part of running a stage. A small RunStage helper calls the stage and returns Check's answer, and the stages are joined with &&. The && operator evaluates from left to right and stops at the first false, which is the same rule that the repeated returns express. Check itself stays as it is, and it still runs after the last stage too.

I considered a static array of stage functions with a loop over it. It does not suit this code well, because several stages need values from the frame: the room pointer, whether any time line runs, whether any instance has a path, and whether physics already stepped. An array of plain functions would push those into globals or into a context parameter that most stages ignore. Lambdas in a chain can capture exactly what they need, and stages such as HandleAlarm and HandleKeyboard can be passed directly.

The stage boundaries must not move. Effects_Step, Sequence_Update, the sequences' normal step event and HandleStep(STEP_NORMAL) share one check today, so they become one stage. Sequence_DispatchSpriteMessages and HandleInstanceMovement likewise stay together. Giving each call its own check would bring the lists up to date at new points and could give up a frame earlier than now.

Take an alarm handler that requests room 3. At present HandleAlarm returns, Check sees that g_NewRoom is no longer ROOM_CODE_NONE and answers false, and Run_Step returns before HandleKeyboard. In the new form RunStage(HandleAlarm) answers false, the chain stops before HandleKeyboard, RunUpdatePhase returns false, and Run_Step returns before the draw block. If no room change is pending, all thirteen stages run and ParticleSystem_UpdateAll follows, as it does today.

The physics case needs care because one stage feeds a later one. HandleInstanceMovement returns true when the physics world has already done the collision work, and HandleCollision is then skipped. I keep physicsStepped as a local outside the chain: the movement stage writes it and the collision stage reads it. Since && orders its operands, the write always comes first. With physicsStepped true, the collision stage does nothing except its check, which matches the present code, where Check runs there as well.

The "Update" marker shows the same tangle from another side. Its scope object would live until the end of Run_Step, so the code calls update.Close() before drawing, with a comment that explains why. Once the update phase is a function of its own, the scope ends where the phase ends. It closes after ParticleSystem_UpdateAll on the full path and after the failed check on the early path, and in both cases no draw marker has been opened yet.

The pre-pass becomes RunPrePass, which returns the two facts that later stages need. It has to stay ahead of the begin step events. If no time line is running when the pass is made, one started by a begin step handler waits for the next frame, and the comment that says so moves to the call. Room_UpdateLayers still runs after the pre-pass and before the first stage.

Three loops over the active list have the same shape: read roomNext first, do the work, then move to the saved successor. They are the pre-pass, HandleTimeLines and HandleInstanceMovement. Reading the successor first matters because the work may perform events, and those could relink the instance. I put that rule into one ForEachActive helper. With a list of A then B, each loop today saves B before it works on A and then continues with B, and the helper does exactly that. None of the three bodies uses continue, break or return, so turning them into lambdas does not change their control flow.

The pass number needs no new treatment. HandleTimeLines and HandleInstanceMovement capture the pass they already use, so the rule for admitting instances to events is the same. In the movement walk, friction, the path update and the move still apply to each instance it reaches, because the admission test guards only the end-of-path event.

The Call helper takes only entries without arguments, so entries that need the room repeat their own null test. Letting it forward arguments allows Effects_Step, Sequence_Update, Room_UpdateLayers and Sequence_PerformEvent to use it. A null entry is still skipped. The sequences' step event always comes right before HandleStep with the same subtype, so RunStepEvents pairs the two, and the subtype is written once for each of the three step stages.

The delta time has to be stored before any early return, and it stays at the very start of the frame in RunOpeningPhase. If lastStepStart is 1,000,000 and the clock reads 1,016,667, deltaTime becomes 16,667 and lastStepStart becomes 1,016,667, even when another window is active and the frame goes no further. Both the present and the new code give these values. The comment there speaks of early returns below it, so it has to name Run_Step instead.

Run_Step keeps its signature, and so do HandleTimeLines and HandleInstanceMovement. The main loop tick calls Run_Step, and existing tests call HandleInstanceMovement directly, so neither needs to change. Useful tests would request a room change from one stage at a time and assert that the next stage and the draw entry do not run. Another should have PhysicsWorldUpdate return true and check that collisions are skipped while the end step still happens, and a third should check that "Update" is closed before "Draw" opens.

@@ -1,8 +1,9 @@
 /*
  * Runs one game frame in a fixed order: previous positions and animation, begin step, time lines,
  * alarms, input, step, movement, collisions, end step, drawing, scrolling and garbage collection.
- * Run_Step drives the stages, and Check between them applies deferred list changes and gives up
- * the frame once a room change is pending. Passes that run events take a number from
+ * Run_Step opens the frame, runs the update phase and then draws, scrolls and collects. Each stage
+ * of the update phase ends in Check, which applies deferred list changes and gives up the frame
+ * once a room change is pending. Passes that run events take a number from
  * Step_BeginPass, which keeps instances created during a pass out of it. Other subsystems are
  * reached through g_WorldNeighbours, whose entries may be null.
  */
@@ -51,11 +52,31 @@
     return g_NewRoom == ROOM_CODE_NONE;
 }
 
-// For optional entries without arguments; a null one is skipped.
-template <typename Fn>
-void Call(Fn fn)
-{
-    if (fn) fn();
+// For optional entries whose answer, if any, is not needed; a null one is skipped.
+template <typename Fn, typename... Args>
+void Call(Fn fn, Args... args)
+{
+    if (fn) fn(args...);
+}
+
+// One stage of the update phase together with the Check that ends it; false gives up the frame.
+template <typename Stage>
+bool RunStage(Stage stage)
+{
+    stage();
+    return Check();
+}
+
+// Visits the room's active list in order. The successor is read before the visit, whose events may
+// relink the instance.
+template <typename Visit>
+void ForEachActive(CRoom* room, Visit visit)
+{
+    for (CInstance* inst = room->activeFirst; inst;) {
+        CInstance* next = inst->roomNext;
+        visit(inst);
+        inst = next;
+    }
 }
 
 // Both bounds are inclusive moment indexes, and a range that is empty in its direction, such as 3
@@ -108,8 +129,7 @@
 {
     if (!g_RunRoom) return;
     const uint64_t pass = Step_BeginPass();
-    for (CInstance* inst = g_RunRoom->activeFirst; inst;) {
-        CInstance* next = inst->roomNext;
+    ForEachActive(g_RunRoom, [pass](CInstance* inst) {
         PathTimelineState* s = inst->pathTimeline;
         CTimeLine* line = s ? TimeLine_Data(s->timelineIndex) : nullptr;
         if (Step_Admits(inst->eventStamp, pass) && !(inst->instFlags & kSkipFlags) &&
@@ -149,8 +169,7 @@
                 }
             }
         }
-        inst = next;
-    }
+    });
 }
 
 namespace {
@@ -261,8 +280,7 @@
     if (g_RunRoom->physicsWorld && g_WorldNeighbours.PhysicsWorldUpdate)
         return g_WorldNeighbours.PhysicsWorldUpdate(g_RunRoom, Step_FrameRate(g_RunRoom), anyPath);
     const uint64_t pass = Step_BeginPass();
-    for (CInstance* inst = g_RunRoom->activeFirst; inst;) {
-        CInstance* next = inst->roomNext;
+    ForEachActive(g_RunRoom, [pass](CInstance* inst) {
         inst->ApplyFrictionGravity();
         // The pass number decides only about the event; the move below applies to each instance
         // the walk reaches. UpdatePath stands first in the condition so that it runs for instances
@@ -272,16 +290,25 @@
         // Every instance, also one that stands still: SetPosition decides what a move is (an
         // instance with a skeleton state is marked moved whatever its position).
         inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
-        inst = next;
-    }
+    });
     return false;
 }
 
-void Run_Step()
+namespace {
+
+// What the pre-pass learns for later stages of the same frame.
+struct PrePassResult {
+    bool anyTimeline = false;
+    bool anyPath = false;
+};
+
+// The frame's clock and the services due in every frame, also in one that Run_Step then gives up
+// because another window is active or no room runs.
+void RunOpeningPhase()
 {
     const uint64_t now = Timer_GetMicroseconds();
     g_RunGlobals.deltaTime = now - g_RunGlobals.lastStepStart;
-    // Stored before the early returns below, so a frame given up there does not lengthen the next
+    // Stored before Run_Step can return early, so a frame given up there does not lengthen the next
     // delta, which runs from start to start in microseconds.
     g_RunGlobals.lastStepStart = now;
     g_EventContext.deltaTime = g_RunGlobals.deltaTime;
@@ -294,68 +321,79 @@
         Call(g_WorldNeighbours.IO_Update);
         Call(g_WorldNeighbours.OS_UpdatePauseEvent);
     }
-    if (g_WorldNeighbours.OtherWindowActive && g_WorldNeighbours.OtherWindowActive()) return;
-    CRoom* room = g_RunRoom;
-    if (!room) return;
-    OverlayMarkerScope update(kMarkerUpdate, "Update");
-
-    // Gathered before the begin step events: if no time line is running here, one started by a
-    // begin step handler waits for the next frame.
-    bool anyTimeline = false, anyPath = false;
-    for (CInstance* inst = room->activeFirst; inst;) {
-        CInstance* next = inst->roomNext;
+}
+
+// Records the previous positions and steps the animation of the active instances, and notes
+// whether any of them has a running time line or a path.
+PrePassResult RunPrePass(CRoom* room)
+{
+    PrePassResult found;
+    ForEachActive(room, [&found](CInstance* inst) {
         // Taken before the animation event, so a move made by its handler already shows against
         // the previous position.
         inst->xPrevious = inst->x;
         inst->yPrevious = inst->y;
         if (inst->pathTimeline) {
             inst->pathTimeline->pathPositionPrevious = inst->pathTimeline->pathPosition;
-            anyPath = anyPath || inst->pathTimeline->pathIndex >= 0;
+            found.anyPath = found.anyPath || inst->pathTimeline->pathIndex >= 0;
         }
-        anyTimeline = anyTimeline || (inst->instFlags & INSTANCE_TIMELINE_RUNNING);
+        found.anyTimeline = found.anyTimeline || (inst->instFlags & INSTANCE_TIMELINE_RUNNING);
         Instance_UpdateAnimation(inst);
-        inst = next;
-    }
-    if (g_WorldNeighbours.Room_UpdateLayers) g_WorldNeighbours.Room_UpdateLayers(room);
-
-    if (g_WorldNeighbours.Sequence_PerformEvent) g_WorldNeighbours.Sequence_PerformEvent(room, EVENT_STEP, STEP_BEGIN);
-    HandleStep(STEP_BEGIN);
-    // Returning here leaves out the rest of the frame: later events, drawing, the frame counter
-    // and the collector.
-    if (!Check()) return;
-    Call(g_WorldNeighbours.Network_Update);
-    if (!Check()) return;
-    if (anyTimeline) HandleTimeLines();
-    if (!Check()) return;
-    HandleAlarm();
-    if (!Check()) return;
-    HandleKeyboard();
-    if (!Check()) return;
-    HandleJoystick();
-    if (!Check()) return;
-    HandleMouse();
-    if (!Check()) return;
-    if (g_WorldNeighbours.Effects_Step) g_WorldNeighbours.Effects_Step(room);
-    if (g_WorldNeighbours.Sequence_Update) g_WorldNeighbours.Sequence_Update(room);
-    if (g_WorldNeighbours.Sequence_PerformEvent) g_WorldNeighbours.Sequence_PerformEvent(room, EVENT_STEP, STEP_NORMAL);
-    HandleStep(STEP_NORMAL);
-    if (!Check()) return;
-    Call(g_WorldNeighbours.Sequence_DispatchSpriteMessages);
-    const bool physicsStepped = HandleInstanceMovement(anyPath);
-    if (!Check()) return;
-    HandleOther();
-    if (!Check()) return;
-    Call(g_WorldNeighbours.Async_DispatchEvents);
-    if (!Check()) return;
-    if (!physicsStepped) HandleCollision();
-    if (!Check()) return;
-    if (g_WorldNeighbours.Sequence_PerformEvent) g_WorldNeighbours.Sequence_PerformEvent(room, EVENT_STEP, STEP_END);
-    HandleStep(STEP_END);
-    if (!Check()) return;
-    Call(g_WorldNeighbours.ParticleSystem_UpdateAll);
-    // Closed by hand because the scope object lives to the end of the function, and drawing and
-    // scrolling have markers of their own.
-    update.Close();
+    });
+    return found;
+}
+
+// The sequences' step event, then the instances'.
+void RunStepEvents(CRoom* room, int subtype)
+{
+    Call(g_WorldNeighbours.Sequence_PerformEvent, room, EVENT_STEP, subtype);
+    HandleStep(subtype);
+}
+
+// False once a stage leaves a room change pending. The stages after it then do not run, and
+// Run_Step leaves out drawing, the frame counter and the collector too.
+bool RunUpdatePhase(CRoom* room)
+{
+    OverlayMarkerScope update(kMarkerUpdate, "Update");
+    // Gathered before the begin step events: if no time line is running here, one started by a
+    // begin step handler waits for the next frame.
+    const PrePassResult found = RunPrePass(room);
+    Call(g_WorldNeighbours.Room_UpdateLayers, room);
+
+    bool physicsStepped = false;
+    const bool finished =
+        RunStage([room] { RunStepEvents(room, STEP_BEGIN); }) &&
+        RunStage([] { Call(g_WorldNeighbours.Network_Update); }) &&
+        RunStage([&found] { if (found.anyTimeline) HandleTimeLines(); }) &&
+        RunStage(HandleAlarm) &&
+        RunStage(HandleKeyboard) &&
+        RunStage(HandleJoystick) &&
+        RunStage(HandleMouse) &&
+        RunStage([room] {
+            Call(g_WorldNeighbours.Effects_Step, room);
+            Call(g_WorldNeighbours.Sequence_Update, room);
+            RunStepEvents(room, STEP_NORMAL);
+        }) &&
+        RunStage([&found, &physicsStepped] {
+            Call(g_WorldNeighbours.Sequence_DispatchSpriteMessages);
+            physicsStepped = HandleInstanceMovement(found.anyPath);
+        }) &&
+        RunStage([] { HandleOther(); }) &&
+        RunStage([] { Call(g_WorldNeighbours.Async_DispatchEvents); }) &&
+        RunStage([&physicsStepped] { if (!physicsStepped) HandleCollision(); }) &&
+        RunStage([room] { RunStepEvents(room, STEP_END); });
+    if (finished) Call(g_WorldNeighbours.ParticleSystem_UpdateAll);
+    return finished;
+}
+
+}  // namespace
+
+void Run_Step()
+{
+    RunOpeningPhase();
+    if (g_WorldNeighbours.OtherWindowActive && g_WorldNeighbours.OtherWindowActive()) return;
+    CRoom* room = g_RunRoom;
+    if (!room || !RunUpdatePhase(room)) return;
     {
         OverlayMarkerScope draw(kMarkerDraw, "Draw");
         // From here on Check is not called, so a room change requested while drawing does not cut
